Ended sequences give their coroutine frames to a pool, and the next sequence of a similar size gets the most recent one back. Code that still holds the old handle then works on a live, unrelated sequence, and nothing points at the mistake. I want a build option, POPGRID_CHECK_FRAMES, off unless set to 1, that helps to find such uses of pooled frames without the address sanitizer. With it on, a kept frame should rest before it is reused, be recognisably dead meanwhile, and stop the program with a message if it was found overwritten on reuse. Default builds must behave as they do today.

The pool works as a stack for each size. `Take` turns the requested size into a kind, and if `kept` has anything in it, the frame at the back goes out again. `Give` pushes the returned frame onto that same back. This is the right order for speed, because the most recently used memory is probably still in the cache, but it is the worst order for finding lifetime mistakes.

The problem is a handle that outlives its sequence. `Give` leaves the contents of the frame as they were, so a stale handle still finds plausible data in it. As soon as another sequence of the same kind starts, the stale handle refers to that new sequence. Resuming it advances the wrong coroutine, and writing through it changes the wrong promise. The symptom then appears in a sequence that did nothing wrong.

An example with `Step` at 64 shows how quickly this happens. A frame of 200 bytes has kind 199 / 64, which is 3, and so does a frame of 250 bytes. If the 200-byte frame is given back and a 250-byte one is requested next, `Take` returns the very same address. With the option on, `kept` holds one frame at that moment, which is not more than `RestingFrames`, so the request falls through to a new allocation and the old frame stays aside.

Resting alone only delays the reuse, so the frame also has to look dead. In a checking build `Give` fills the whole block with 0xDD before keeping it. Coroutine handles resume and destroy through pointers stored in the frame, and those pointers now consist of a value that is very unlikely to be a callable address. A resume or destroy through the stale handle therefore most likely crashes at the faulty call, where a debugger can show the stack. That is a likelihood and not a guarantee, and the comment beside the fill says so.

A stale write does not crash, so it needs a check of its own. When `Take` reuses a frame in a checking build, `CheckFill` looks for bytes that differ from the pattern. Suppose eight zero bytes were written at offset 40 of the resting 256-byte block from the example. Once 16 later frames of that kind are kept behind it, the next `Take` picks it, finds the first changed byte at 40 and the last at 47, prints that range with the block size of 256, and aborts. Today the same frame would be handed out with no look at its contents. The byte range is worth printing because it hints at which field was written.

For the order I take the frame at the front, which is the one given back longest ago, and only while more than 16 are kept. First-in, first-out order alone would not be enough: with a single kept frame, the front and the back are the same, and the example above would still reuse it immediately. The price is that a damaged frame is reported only when its turn comes, so a short run that never keeps more than 16 frames of a kind never reaches the check. Checking every kept frame on every request would report sooner, but it could read up to 128 blocks each time a sequence starts.

The fill and the check must cover the same length, and that length has to be the block and not the requested size. A kept block serves any request of its kind, so it must be large enough for the largest of them, which is `(kind + 1) * Step`. Both helpers take the kind and compute the length from it, so a block given back as 200 bytes and taken as 250 is still compared over the range that was filled.

`Give` is `noexcept` and depends on the spare capacity of the vector to push without allocating. Erasing the front element leaves the capacity alone, so that property survives. The erase moves at most 127 pointers, which does not matter in a diagnostic build. Frames that are too large for the pool, or that arrive when their list is full, still go straight to `::operator delete` and are not filled, since the pool never hands them out again.

I keep the option off by default instead of tying it to `NDEBUG`. An ordinary debug build then keeps its present memory use and speed, and an optimised build can turn the check on when a mistake only shows there. That is also why a failure uses `std::fprintf` and `std::abort` and not `assert`, which would disappear in such a build. With the value 0, `if constexpr` discards the checking branch and leaves the old test for a non-empty list. Address sanitizer builds probably bypass the pool already, in which case the option does nothing there.

A test for this needs its own build with the option set to 1. It should end one sequence, start another of the same type, and confirm that their frame addresses differ. A second case should overwrite a byte of an ended frame, end enough further sequences of that type at the same time to keep more than 16, start one more, and expect the process to abort with the message. The existing tests should also pass in that build, because correct code never touches a frame after giving it back.

@@ -1,9 +1,20 @@
 #include "engine/core/Sequence.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
 #include "engine/core/Time.h"
+
+// Build with POPGRID_CHECK_FRAMES=1 to find code that still uses the frame of an ended sequence
+// where the address sanitizer is not at hand: the frames that the pool keeps are filled with a
+// pattern and rest for a while, and the pattern is checked before a frame is used again. Has no
+// effect where frames are not pooled.
+#ifndef POPGRID_CHECK_FRAMES
+#define POPGRID_CHECK_FRAMES 0
+#endif
 
 namespace Engine {
 
@@ -18,6 +29,9 @@
     static constexpr std::size_t Step = 64;
     static constexpr std::size_t Sizes = 16;
     static constexpr std::size_t KeptPerSize = 128;
+    // With POPGRID_CHECK_FRAMES: how many frames of each size stay back, and what fills them.
+    static constexpr std::size_t RestingFrames = 16;
+    static constexpr unsigned char FillByte = 0xDD;
 
     static FramePool& Instance() {
         static FramePool* const pool = new FramePool;
@@ -27,7 +41,16 @@
         const std::size_t kind = KindOf(size);
         if (kind >= Sizes) return ::operator new(size);
         std::vector<void*>& kept = _kept[kind];
-        if (!kept.empty()) {
+        if constexpr (POPGRID_CHECK_FRAMES) {
+            // The frame given back longest ago, and only while RestingFrames others stay back, so
+            // that a stale handle does not meet a new sequence at once.
+            if (kept.size() > RestingFrames) {
+                void* const rested = kept.front();
+                kept.erase(kept.begin());
+                CheckFill(rested, kind);
+                return rested;
+            }
+        } else if (!kept.empty()) {
             void* frame = kept.back();
             kept.pop_back();
             return frame;
@@ -39,6 +62,7 @@
     void Give(void* frame, std::size_t size) noexcept {
         const std::size_t kind = KindOf(size);
         if (kind < Sizes && _kept[kind].size() < _kept[kind].capacity()) {
+            if constexpr (POPGRID_CHECK_FRAMES) Fill(frame, kind);
             _kept[kind].push_back(frame);
             return;
         }
@@ -47,6 +71,25 @@
 
 private:
     static std::size_t KindOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / Step; }
+    // Fills the whole block, not only the part its last frame used. The pattern is no likely
+    // address, so resuming or destroying through a stale handle most likely crashes right there.
+    static void Fill(void* frame, std::size_t kind) noexcept {
+        std::memset(frame, FillByte, (kind + 1) * Step);
+    }
+    // Ends the program if a kept block was written to since Fill.
+    static void CheckFill(const void* frame, std::size_t kind) {
+        const auto* bytes = static_cast<const unsigned char*>(frame);
+        const std::size_t size = (kind + 1) * Step;
+        std::size_t first = 0;
+        while (first < size && bytes[first] == FillByte) ++first;
+        if (first == size) return;
+        std::size_t last = size - 1;
+        while (bytes[last] == FillByte) --last;
+        std::fprintf(stderr,
+                     "Sequence: the frame of an ended sequence was written to (bytes %zu to %zu of %zu)\n",
+                     first, last, size);
+        std::abort();
+    }
     std::vector<void*> _kept[Sizes];
 };
 
